The test for an upload that breaks off uses a package that compresses to almost nothing, so only a few hundred bytes of it can reach the card, and it tries just one break. A partial firmware file of real size could stay behind unnoticed.

Test broken uploads with a package of about 400 kB, breaking off near its start, half way and one byte before its end. Afterwards the server should still refuse the whole package under a wrong digest, leaving nothing on the card, and then accept and unpack it under the right one. The run may take some seconds longer.

BodyBreaksOff builds its package from one entry of 400000 letters 'q' and takes the default entry settings, which means the archive is compressed. The number suggests a large upload, but the archive is not large. Deflate shrinks a run of one repeated letter to roughly a thousandth, so cut.zip ends up as a few hundred bytes of data plus the zip records.

That matters because of what the test claims to show. Its comment promises "500, and no partial package", and expectCardUntouched() is the check for the second half. With the present fixture the whole form is probably under a kilobyte, and half of it reaches only a couple of hundred bytes into the package. The server may hold that much in a single buffer, so the test says little about a partial file that has really grown on the card.

The second weakness is the position of the break. The test sends body.substr(0, body.size() / 2) and nothing else. Half of the body is an accident of how long the form fields are compared with the package, and no other position is tried. An upload that stops just short of the package's end is the interesting opposite: nearly the whole file has arrived, yet it must be thrown away all the same.

The third gap is what comes afterwards. The test ends by sending the whole body with a digest of forty 'f' characters and expects status 2 and the states 6, 7, 9. This shows that the server still reads and judges, but not that it can still install. For a phone that lost its connection, the retry with the correct digest is the case that counts.

For the size I use what the Entry type already offers. Its stored member keeps the data uncompressed, so the archive has to exceed 400000 bytes. Random letters would also resist compression, but they would need a generator and a seed, and a failure would be harder to read. I also assert that the package is larger than 400000 bytes, so that a later change to the fixture cannot quietly shrink it again.

For the position I look up where the package starts inside the body with body.find(package), and I count each break from there. Each row then says how much of the package is sent: 256 bytes, half of it, or all but one byte. This is clearer than fractions of the body, and a change in the length of a form field cannot move a break out of the package.

Here is the middle row with values. Today the header announces perhaps 900 bytes and about 450 are sent, of which fewer than 300 belong to the package. With the stored entry the header announces more than 400000 bytes, and the half-way row sends more than 200000 bytes of the package itself. The expected answer is the same in both: the head "HTTP/1.1 500 Error reading form data" with its two further lines, and the states 6, 8.

The last row sends package.size() - 1 bytes of the package, so neither its final byte nor the boundary behind it ever arrives. By the existing rule this is still a break inside the package, so 500 and the states 6, 8 apply unchanged. I leave out breaks in the fields before the package or in the closing boundary. The present checks do not say what the server answers there, and I do not want to fix a guess as expected behaviour.

Each row begins with reset(), as the rows of PackagesRefused and the digest log test do, so every break starts from a clean card and an empty list of notices. After the last row I deliberately do not call it. The present test goes from the broken upload straight to the whole one, and that is worth keeping, because a real phone does not put the state back to 0 between two attempts. So the refused upload starts from state 8, and the accepted one starts from state 9.

The refused upload also gets a card check, which the present test lacks at this point. A whole package of more than 400000 bytes has been received by then, so a leftover would be substantial. After that the same body that was broken off before goes out complete, and I expect HTTP status 200, the JSON status 0, the states 6, 7, 10 and the unpacked entry.

PackageUnpacked already makes the checks I need for the accepted upload: the exact list below kUpdateDir, the contents of the files, and the absence of kPackage. Copying them would give two lists to maintain. I therefore move them into a fixture helper, expectUnpacked(), which takes the entries that were packed and derives the expected names and contents from them.

No check gets weaker in that move. For the good.zip entries the helper sorts the names to "fw", "fw/empty.bin", "fw/rtos.bin", "version.txt", which is exactly the literal list that stands there now. It compares the contents of each file entry, so the 300000 bytes of fw/rtos.bin and the version text are still covered, and fw/empty.bin is now compared too. Contents() returns an empty string for a missing file as well, so the comparison alone would not notice that fw/empty.bin is absent, but the list of names does. One condition goes into its comment: a package has to contain its directories as entries of their own.

The expression that announces a length and appends the body is written out in both uploads of BodyBreaksOff and again in the digest log test. With more uploads it would spread further, so I put it into rawForm(). It always announces body.size() and takes an optional count of bytes to send, and that difference is precisely what makes a break. When the count is left at std::string::npos, substr returns the whole body, so the log test sends the same bytes as before.

The cost is time. An accepted upload ends about eight seconds after its answer, as the comment in PackageUnpacked says, and raw() reads until the server closes the connection, so BodyBreaksOff probably grows by about that much. raw() waits up to 30 seconds for each read, and the notices queue up in the mailbox in the meantime, so neither wait should run out. I think eight seconds is a fair price for showing that a retry after a lost connection installs the firmware.

@@ -138,6 +138,12 @@
          extra + "\r\n";
 }
 
+// Announces the whole form but sends only its first `sent` bytes; by default all of them. raw()
+// ends the sending side after the last one, which is the break the server sees.
+Reply rawForm(const std::string& body, size_t sent = std::string::npos) {
+  return raw(postHead("Content-Length: " + std::to_string(body.size()) + "\r\n") + body.substr(0, sent));
+}
+
 // A failed read gives 0xff, so it cannot be mistaken for state 0.
 uint8_t otaState() {
   uint8_t value[4] = {0};
@@ -262,6 +268,24 @@
     }
   }
 
+  // The update directory holds exactly the entries that were packed, and the package itself is
+  // gone. Directories have to be entries of their own, or the list of names does not match.
+  static void expectUnpacked(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      names.push_back(entry.name);
+      if (entry.kind == Entry::kFile) {
+        EXPECT_EQ(ziptest::Contents(std::string(kUpdateDir) + "/" + entry.name), entry.data);
+      }
+    }
+    // Contents() gives "" for a missing file too. The exact list shows that an empty file was
+    // created and that nothing extra was unpacked.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ziptest::Tree(kUpdateDir), names);
+    EXPECT_FALSE(ziptest::Exists(kPackage));
+  }
+
   static qvtest::Process* qvnet_;
   static qvtest::Mailbox* notices_;
   static HttpServerConfig* config_;
@@ -272,11 +296,11 @@
 HttpServerConfig* Update::config_ = nullptr;
 
 TEST_F(Update, PackageUnpacked) {
-  const std::string big(300000, '\x3c');
-  const std::string path = write("good.zip", {{"fw", "", Entry::kDirectory},
-                                              {"fw/rtos.bin", big},
-                                              {"fw/empty.bin", ""},
-                                              {"version.txt", "QV19.02.00.00\n"}});
+  const std::vector<Entry> entries = {{"fw", "", Entry::kDirectory},
+                                      {"fw/rtos.bin", std::string(300000, '\x3c')},
+                                      {"fw/empty.bin", ""},
+                                      {"version.txt", "QV19.02.00.00\n"}};
+  const std::string path = write("good.zip", entries);
   // Taken before the upload, so the bound below covers the transfer and the unpacking as well as
   // the wait.
   const auto start = std::chrono::steady_clock::now();
@@ -288,12 +312,7 @@
   EXPECT_NE(r.head.find("\r\nContent-Length: " + std::to_string(r.body.size())), std::string::npos) << r.head;
   EXPECT_EQ(statesUntil(10), (std::vector<int>{6, 7, 10}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);
-  // The exact list shows that the empty file was created too and that nothing extra was unpacked.
-  EXPECT_EQ(ziptest::Tree(kUpdateDir),
-            (std::vector<std::string>{"fw", "fw/empty.bin", "fw/rtos.bin", "version.txt"}));
-  EXPECT_EQ(ziptest::Contents(std::string(kUpdateDir) + "/fw/rtos.bin"), big);
-  EXPECT_EQ(ziptest::Contents(std::string(kUpdateDir) + "/version.txt"), "QV19.02.00.00\n");
-  EXPECT_FALSE(ziptest::Exists(kPackage));
+  expectUnpacked(entries);
 }
 
 // Packages that are refused: the answer's status and the states in order,
@@ -422,24 +441,50 @@
   expectCardUntouched();
 }
 
-// The body breaks off inside the package: 500, and no partial package.
+// The body breaks off inside the package: 500, and no partial package. The uploads that follow
+// are judged as if nothing had happened.
 TEST_F(Update, BodyBreaksOff) {
-  const std::string package = ziptest::Contents(write("cut.zip", {{"a.bin", std::string(400000, 'q')}}));
+  // Stored without compression: equal letters would shrink to a few hundred bytes, too little to
+  // leave a partial package worth the name.
+  const std::vector<Entry> entries = {{"a.bin", std::string(400000, 'q'), Entry::kFile, true}};
+  const std::string package = ziptest::Contents(write("cut.zip", entries));
+  ASSERT_GT(package.size(), 400000u);
   const std::string body = multipartBody("XyZ", package, ziptest::Sha1Hex(package));
-  // The header announces the whole body but only half is sent; raw() then ends the sending side,
-  // which is the break the server sees.
-  const Reply r = raw(postHead("Content-Length: " + std::to_string(body.size()) + "\r\n") +
-                      body.substr(0, body.size() / 2));
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.head, "HTTP/1.1 500 Error reading form data\r\nContent-Length: 0\r\nConnection: close");
-  EXPECT_EQ(statesUntil(8), (std::vector<int>{6, 8}));
+  const size_t begin = body.find(package);
+  ASSERT_NE(begin, std::string::npos);
+
+  // sent counts the package's own bytes; the fields ahead of it always go out whole.
+  const struct {
+    const char* what;
+    size_t sent;
+  } cases[] = {
+      {"near the package's start", 256},
+      {"half way", package.size() / 2},
+      {"one byte before the package's end", package.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    const Reply r = rawForm(body, begin + c.sent);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.head, "HTTP/1.1 500 Error reading form data\r\nContent-Length: 0\r\nConnection: close");
+    EXPECT_EQ(statesUntil(8), (std::vector<int>{6, 8}));
+    expectCardUntouched();
+  }
+
+  // No reset() from here on, since a phone that tries again does not put the state back to 0. The
+  // same package whole is read and judged: first refused for its digest,
+  const Reply refused = rawForm(multipartBody("XyZ", package, std::string(40, 'f')));
+  EXPECT_EQ(refused.body, "{ \"status\":\"2\" }");
+  EXPECT_EQ(statesUntil(9), (std::vector<int>{6, 7, 9}));
   expectCardUntouched();
 
-  // The same body whole is read and judged.
-  const std::string wrong = multipartBody("XyZ", package, std::string(40, 'f'));
-  const Reply whole = raw(postHead("Content-Length: " + std::to_string(wrong.size()) + "\r\n") + wrong);
-  EXPECT_EQ(whole.body, "{ \"status\":\"2\" }");
-  EXPECT_EQ(statesUntil(9), (std::vector<int>{6, 7, 9}));
+  // then, with the right one, unpacked.
+  const Reply accepted = rawForm(body);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "{ \"status\":\"0\" }");
+  EXPECT_EQ(statesUntil(10), (std::vector<int>{6, 7, 10}));
+  expectUnpacked(entries);
 }
 
 // The sink can be called from a thread other than the test's, so both sides take this lock around
@@ -487,7 +532,7 @@
     const std::string body = multipartBody("XyZ", package, c.field);
     // Sent through the socket so that the field's bytes, line feed included, go out exactly as
     // written.
-    const Reply r = raw(postHead("Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+    const Reply r = rawForm(body);
     EXPECT_EQ(r.body, "{ \"status\":\"2\" }");
     EXPECT_EQ(statesUntil(9), (std::vector<int>{6, 7, 9}));
     std::lock_guard<std::mutex> lock(g_logMutex);
